The test HTTP client accepts replies that are not well-formed HTTP. A status line without a code gives status 0, and a very short one throws out of the read. A header line with no colon is stored as its own name and value. When a body is read, a Content-Length or chunk size that is not a number counts as zero, and a chunk longer than its announced size is cut short without complaint. A server bug can therefore pass as a good reply. Reading such a reply should return no reply, as a timeout already does.

The reply parser reads its numbers with `std::atoi` and `std::strtoull`, and neither of these calls has its result checked. Both return 0 for text without digits, and both stop quietly at the first character they do not understand. In a client that exists to test a server, this leniency hides the very mistakes it should reveal. A chunk size of 0 is also a meaningful value, because it ends the body, so an unreadable size line looks exactly like a proper end.

The status line has a second problem. `status_line.substr(9, 3)` throws `std::out_of_range` when the line has fewer than nine characters, whereas "HTTP/1.1 OK" reaches `std::atoi` as "OK" and gives status 0. One kind of broken reply therefore leaves by an exception and another returns as an ordinary `HttpReply`. In the header loop, a line without a colon leaves `colon` at `npos`, and `colon + 1` wraps to 0, so the whole line becomes both the name and the value.

The wrong chunk size is the most misleading case. Take the chunked body "4\r\nhello\r\n0\r\n\r\n", where the size should be 5. Today `line` is 1, the loop waits for 9 bytes, and "hell" goes into the body. Erasing those 9 bytes leaves "\n0\r\n\r\n". On the next round `std::strtoull` skips the newline, reads 0, and the reply is returned with the body "hell". With the new check, the two bytes at index 7 are "o\r" instead of "\r\n", so `read_reply` returns `std::nullopt` before anything is appended.

I want `std::nullopt` for all of these cases, because `read_reply` already uses it when `fill()` fails. The comment on its declaration mentions a timeout or a closed connection, so a malformed reply becomes a further reason for the same result. Throwing would force tests to handle two failure styles, and a separate error value would need a change to the interface. Tests dereference the returned optional to inspect headers, probably after asserting that it holds a value, and for a well-formed reply they get the same object as before.

For the numbers I prefer `std::from_chars` to an end pointer with `std::strtoull`. The older function accepts leading blanks, signs and, in base 16, a "0x" prefix, and each of these would need its own check. `std::from_chars` treats none of them as part of the number for an unsigned type and also reports a value that does not fit. A small `parse_number` can then require that the whole text is consumed, and the status code, the chunk size and the Content-Length can share it. For a Content-Length of "12abc", the present code reads 12 and the new code returns `std::nullopt`; "12" still gives 12.

Being strict must not reject legal HTTP. A chunk size may be followed by an extension after a semicolon, and some servers pad it with blanks, so the number ends at the first semicolon, space or tab. A Content-Length may have trailing blanks, which I cut off before parsing. The status line may use any "HTTP/1." minor version, because an older client may be answered with 1.0, and the reason phrase may be absent. The code itself must be exactly three digits, so "HTTP/1.1 2000" is refused instead of being read as 200.

The line-end check also covers the closing chunk, since "0\r\n\r\n" has "\r\n" directly after its empty data. A reply that carries trailer fields there would now be refused. The existing byte count already assumes an empty trailer and would erase the first two characters of such a field, so I accept that. After a refusal, `pending_` may still hold the rest of the broken reply, and a test should not go on reading from that connection.

A test should send canned bytes from a small loopback listener. It should pin the "hell" case, a size line such as "zz", a Content-Length of "abc", a header line without a colon, and the status lines "HTTP" and "HTTP/1.1 OK", all with `std::nullopt` as the result. Beside them, "5;x=1" as a size line and a status line without a reason phrase should still give a complete reply.

@@ -15,9 +15,32 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace auralith::testing {
+
+namespace {
+
+// Reads the whole text as an unsigned number. An empty text, signs, blanks, a "0x" prefix, leftover
+// characters and values that do not fit give nullopt.
+std::optional<size_t> parse_number(const std::string& text, int base) {
+  size_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Gives the code of a status line such as "HTTP/1.1 200 OK"; the reason phrase may be missing.
+std::optional<size_t> parse_status(const std::string& line) {
+  // "HTTP/1.1 " is nine characters long, so the three digits of the code fill indexes 9 to 11.
+  if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  return parse_number(line.substr(9, 3), 10);
+}
+
+}  // namespace
 
 size_t HttpReply::count_header(const std::string& name) const {
   size_t n = 0;
@@ -90,14 +113,17 @@
   pending_.erase(0, end + 4);
   size_t line_end = head.find("\r\n");
   std::string status_line = head.substr(0, line_end);
-  // "HTTP/1.1 " is nine characters long, so the three digits of the code start at index 9.
-  reply.status = static_cast<unsigned>(std::atoi(status_line.substr(9, 3).c_str()));
+  const std::optional<size_t> status = parse_status(status_line);
+  if (!status) return std::nullopt;
+  reply.status = static_cast<unsigned>(*status);
   size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     size_t next = head.find("\r\n", pos);
     if (next == std::string::npos) next = head.size();
     std::string line = head.substr(pos, next - pos);
     size_t colon = line.find(':');
+    // A header line needs a name and a colon; anything else is a malformed reply.
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     reply.headers.emplace_back(line.substr(0, colon), value);
@@ -111,12 +137,19 @@
       while ((line = pending_.find("\r\n")) == std::string::npos) {
         if (!fill()) return std::nullopt;
       }
-      const size_t size = std::strtoull(pending_.substr(0, line).c_str(), nullptr, 16);
+      // The number ends at an extension (after ';') or at blanks that pad the size line.
+      const std::string size_line = pending_.substr(0, line);
+      const std::optional<size_t> parsed =
+          parse_number(size_line.substr(0, size_line.find_first_of("; \t")), 16);
+      if (!parsed) return std::nullopt;
+      const size_t size = *parsed;
       // Waits for the size line, the data and both line ends. For "5\r\nhello\r\n", line is 1 and
       // 1 + 2 + 5 + 2 = 10 bytes are needed; the closing "0\r\n\r\n" fits the same sum with 5.
       while (pending_.size() < line + 2 + size + 2) {
         if (!fill()) return std::nullopt;
       }
+      // Anything but a line end after the data means that the announced size was wrong.
+      if (pending_.compare(line + 2 + size, 2, "\r\n") != 0) return std::nullopt;
       reply.body += pending_.substr(line + 2, size);
       pending_.erase(0, line + 2 + size + 2);
       if (size == 0) return reply;
@@ -131,7 +164,12 @@
     pending_.clear();
     return reply;
   }
-  size_t length = std::strtoull(reply.header("Content-Length").value_or("0").c_str(), nullptr, 10);
+  // Blanks may follow a header value, so they are cut off before the number is read.
+  const std::string value = reply.header("Content-Length").value_or("");
+  const std::optional<size_t> announced =
+      parse_number(value.substr(0, value.find_last_not_of(" \t") + 1), 10);
+  if (!announced) return std::nullopt;
+  const size_t length = *announced;
   while (pending_.size() < length) {
     if (!fill()) return std::nullopt;
   }
